Under WASI, a run that is interrupted leaves its `.symdeck-….tmp` file next to the report. No later run cleans it up, so these hidden files, each up to the size of a report, pile up in the directory. When a report is about to be created as a new file or in place of an old one, please have the program remove such leftovers from the report's directory once they have gone more than a day without a write. Recent temporaries, the input file, the report's own name and other files must stay, and a failed cleanup must not fail the run.

The opening comment of the WASI layer states the gap plainly: there are no signals in preview 1, so an interrupted run ends with the host and leaves its temporary behind. The same comment says that after a trap the launcher reads the pending name from module memory and removes the file. Nothing in that comment covers the interrupted run, and the leftover is simply accepted.

The names make the problem permanent. `createReport` builds a prefix from `.symdeck-` and eight random bytes in hexadecimal, then adds a dash, the attempt number and `.tmp`. Because the bytes are random, the next run practically never meets the old name, so it neither reuses nor notices it. Each interruption therefore adds one more hidden file, which may hold most of a large report.

An interrupted process cannot clean up after itself here, so a later one has to do it. The natural moment is in `createReport`, after the direct branch for a device or a FIFO has returned and before the random bytes are drawn. By then `part.directory` is the directory that will receive the new temporary, which is also where an earlier run for the same report put its own. Doing it before the open, rather than after the rename in `commitReport`, also frees the space before the new report needs it, which matters on a nearly full disk.

I considered a fixed temporary name, which the next run would simply overwrite. That would make two simultaneous runs in one directory collide, and it would defeat the `O_EXCL` loop that picks a fresh name. I also considered an environment variable that switches the cleanup on, but the person who needs it is the one who does not know that the files are there. An age limit gives safe behaviour without a setting.

The main risk is deleting the temporary of a run that is still working. There is no process id to test, as the opening comment says, so the modification time is the evidence that remains. The same comment says that every report block is written as it is filled, so a live run keeps refreshing that time. I take a day, 86400 seconds, as the limit, and the comparison is strict. If a run were suspended for longer than that and lost its file, its rename in `commitReport` would probably fail and be reported, leaving the old report in place.

The second risk is matching too much. A test for the prefix alone would catch a file such as `.symdeck-notes`, which a user may have made. `isTemporaryName` therefore demands the whole shape: the prefix, sixteen lower-case hexadecimal digits, a dash, at least one decimal digit and the suffix. The prefix, the suffix and the number of random bytes become constants that both `createReport` and this check use, so the two cannot drift apart. The names that are generated stay exactly as they are.

Take a directory that holds `.symdeck-0123456789abcdef-0.tmp`, last written two days ago. At present `createReport` opens its own new temporary beside it and the old file stays. With the change, the dash is found at index 25, the digits on both sides pass, and the age of 172800 seconds exceeds 86400, so the file is unlinked before the new temporary is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file called `.symdeck-0123456789abcdef-.tmp` has 30 characters and no attempt number, so the length check rejects it whatever its age.

Two files need protection even when their names and ages fit. A user may rescue a leftover by passing it as the input, and `createReport` receives the input's `FileId`, so an entry with that identity is skipped. The report's own final name may also have this shape. Removing that file early would break the promise in `platform.h` that the old report is untouched on failure, so that name is passed in and left out of the list. Each entry is examined with `lstat` and must be a regular file, which means a symbolic link or a directory with a matching name is left alone.

I collect the matching names first, close the directory, and only then remove anything. Whether `readdir` keeps its place while entries disappear depends on how the host numbers them, and a skipped entry would be hard to explain. The list holds matching names only, so it is normally empty or very short. A normal run pays for one pass over the directory and no `lstat` calls.

The cleanup is best effort. If the directory cannot be listed, the function returns without a word, and a failed `lstat` or `unlink` leaves that one file where it is. No failure is written to `report.failure`, and a changed `errno` does no harm, because the open loop consults `errno` only after its own `open` has failed. If the clock is unavailable, `std::time` returns -1, so the age of any file with an ordinary modification time is negative and the file is kept. A modification time in the future gives the same result.

The return values of `createReport` keep their meaning, and `run.cpp` goes on switching over them as before. What a user can notice is that old leftovers disappear from the directory of a report. The opening comment needs a matching sentence, since it would otherwise suggest that the file stays for good. A report that goes into a device or a FIFO returns earlier and triggers no cleanup, which is right because it creates no temporary.

A test should put several files in one directory and create a report there. A well-formed leftover dated two days back should be gone, while a fresh one, an old `.symdeck-notes` and an old file with upper-case hexadecimal digits should remain. Two further cases should use an old file of the right shape as the input and as the report's name. The first must survive the run, and the second must survive a report that is discarded. The modification times can be set from the host side, so the test does not have to wait.

@@ -7,7 +7,9 @@
 //
 // What WASI preview 1 cannot do, and what this layer does instead:
 // - No signals: an interrupted run ends with the host and leaves its temporary behind. A
-//   trap (memory the C++ library could not have, which has no exception to throw here)
+//   later run that creates a report in the same directory removes it, once it has gone
+//   more than a day without a write (removeAbandonedTemporaries below).
+//   A trap (memory the C++ library could not have, which has no exception to throw here)
 //   ends the run in the middle of anything, so no code of the module may run after it (a
 //   command module's exports would start the C library again on a broken heap): the
 //   launcher reads the pending temporary's name from the module's memory at the address
@@ -23,10 +25,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "forms/digits.h"
 
@@ -47,6 +53,16 @@
 }
 
 constexpr int kMaxLinks = 40;
+
+// A temporary's name: the prefix, the random bytes in lower-case hexadecimal, a dash, the
+// number of the attempt in decimal, and the suffix.
+constexpr char kTemporaryPrefix[] = ".symdeck-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kRandomBytes = 8;
+
+// A temporary that has gone longer than this without a write belongs to no live run: a run
+// writes every block of its report as it is filled.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // `path` with the symbolic links of its last component followed, as a create through them
 // would (a relative target counts from the link's own directory). Empty when the path ends
@@ -70,6 +86,43 @@
         part = follow(part.directory, std::string(target, static_cast<size_t>(n)));
     }
     return {};
+}
+
+// Whether `name` has the form that createReport() gives its temporaries.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view prefix = kTemporaryPrefix;
+    constexpr std::string_view suffix = kTemporarySuffix;
+    constexpr size_t dash = prefix.size() + 2 * kRandomBytes;
+    if (name.size() <= dash + 1 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || name[dash] != '-' || !name.ends_with(suffix)) return false;
+    for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
+        if (i == dash) continue;
+        const bool decimal = name[i] >= '0' && name[i] <= '9';
+        const bool letter = name[i] >= 'a' && name[i] <= 'f';
+        if (!decimal && !(letter && i < dash)) return false;
+    }
+    return true;
+}
+
+// Removes from `directory` the temporaries that interrupted runs left behind, except the
+// file `input` and the name `keep` (the report's own). What cannot be listed or removed
+// stays: that is no reason to fail the report.
+void removeAbandonedTemporaries(const std::string& directory, const std::string& keep, const FileId& input) {
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    // Listed in full before the first removal, which could shift the host's positions.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(entries))
+        if (isTemporaryName(entry->d_name) && entry->d_name != keep) found.emplace_back(entry->d_name);
+    ::closedir(entries);
+    const time_t now = std::time(nullptr);
+    for (const std::string& entry : found) {
+        const std::string name = join(directory, entry);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (sameFile(idOf(info), input)) continue;
+        if (now - info.st_mtim.tv_sec > kAbandonedAfterSeconds) ::unlink(name.c_str());
+    }
 }
 
 // Whether `directory` is one of the system's directories of links to open descriptors.
@@ -166,15 +219,18 @@
         report.direct = true;
         return CreateStatus::Ok;
     }
-    unsigned char random[8] = {};
+    // Before the new temporary, so that the space is free for it.
+    removeAbandonedTemporaries(part.directory, part.name, input);
+    unsigned char random[kRandomBytes] = {};
     (void)::getentropy(random, sizeof random);
-    std::string prefix = ".symdeck-";
+    std::string prefix = kTemporaryPrefix;
     for (const unsigned char byte : random) {
         prefix += lowerHexDigit(byte >> 4);
         prefix += lowerHexDigit(byte);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tempName = join(part.directory, prefix + "-" + std::to_string(attempt) + ".tmp");
+        const std::string tempName =
+            join(part.directory, prefix + "-" + std::to_string(attempt) + kTemporarySuffix);
         if (tempName.size() >= sizeof symdeck_pending_temporary) break;
         const int file = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (file < 0 && errno == EEXIST) continue;
